Each encoder states its frame's payload length before it appends the fields, and most of those lengths are sums worked out by hand: 12 for the stream format, 48 for the pairing messages, 8 plus the name for the hello. If someone changes a layout and forgets the sum, the frame goes out with a wrong length, and the receiver loses its place in the stream.

The length in the header should always follow from the bytes that were really appended. The bytes sent today, the refusal of oversized audio and the public encoder signatures must stay exactly as they are.

Every encoder here works in the same order: it calls writeHeader with a finished payload length and then appends the fields. The length is therefore a promise about code that has not run yet. The comment on writeHeader says so openly: the length is written as given and is not compared with what the caller adds later.

Most of these promises are sums done by a person. encodeStreamFormat passes 12 and explains it as 4 + 1 + 1 + 2 + 1 + 1 + 2, with a warning that a field added there must change the number too. encodePaired and encodeChallenge pass 48, encodeStop passes 4, and encodeHello and encodeNotice add 8 or 4 to a text size. The numbers are right today, but only a comment protects them, and the compiler cannot notice a mistake.

A mistake would be costly because the length is what separates one frame from the next. Suppose a 16-bit field is appended to the stream format and the 12 is left alone. Fourteen payload bytes follow a header that announces twelve, so a receiver that trusts the length takes the last two bytes for the start of the next header. The message that breaks visibly is then the following one, which makes the cause hard to find.

I want the length to be measured instead of predicted. A small template in the anonymous namespace, appendFrame, writes the header with a length of 0, remembers where the payload starts, runs the code that appends the fields, and then stores the difference in the header. Each encoder keeps its list of put calls in the same order and simply hands it over as a lambda.

The obvious alternative is a pair of functions, one that opens the frame and one that closes it. It needs less indentation, but an encoder that forgets the closing call would send a length of 0, which only replaces one easy mistake with another. With a callable there is no second step to forget. A destructor that fills in the length would also work, but it hides the write at a closing brace, and I prefer to see it in ordinary sequence.

Another option is to keep the sums and assert that they match. That would catch an error only in builds and tests that reach the assertion, and every layout would still be described twice. Building the payload in a separate vector and measuring that would be simple too, but it costs an allocation and a copy per frame. The engine reuses one buffer so that encoding settles into allocating nothing, and calling a lambda directly through a template parameter keeps it that way.

The buffer may already hold earlier frames, because the encoders append and never clear. The measurement must therefore start at the size right after this frame's own header, not at zero. Take a status frame followed by a ping in one buffer. The status frame has a 16-byte header and 8 payload bytes, so the ping's header starts at offset 24 and its payload at 40. Its length field occupies offsets 36 to 39, and it receives 48 minus 40, which is 8.

Appending fields can also reallocate the vector, so a pointer into the header taken before the fields would be dangling afterwards. appendFrame keeps the payload start as an index and asks for buffer.data() only after the fields are in place. The length is the last of the header's fields, so it sits in the four bytes directly before the payload, and I write it most significant byte first, as putU32 does.

For existing messages the output must not change by a single byte. Take encodeHello with role 1, capabilities 1 and the name "Desk". The present lines compute 8 + 4 and put 00 00 00 0C in the header, followed by 01 00 00 04, 00 00 00 01 and the four letters. The new lines first put 00 00 00 00 in that place, append the same twelve bytes, and then overwrite the zeros with 00 00 00 0C. For the stream format with an extra 16-bit field, the present lines would still say 12, whereas the new ones would say 14 without further care.

Audio needs more thought, because beginAudio refuses a frame that is too large before it appends anything, and callers rely on the buffer being untouched in that case. That check has to stay in front, so it still computes the size from kAudioHeaderSize and the sample count. Only the length in the header comes from the measurement. The comment on the fixed fields should say that kAudioHeaderSize now matters for the size check, since that is its remaining role in this function.

beginAudio also returns a pointer to the place for the samples. The resize happens inside the lambda, so the samples' space counts towards the length even though the caller fills it in later. Storing the length afterwards overwrites existing bytes and cannot move the buffer, so taking the pointer after appendFrame returns is safe. With 240 frames of two float channels, the measured payload is 20 + 1920 = 1940 bytes, the same value that the present lines pass in.

The two text messages keep their cutting step outside the lambda. In encodeNotice and encodeHello the 16-bit text length is a field of its own and must still describe the shortened text, so cutUtf8 has to run before any field is written. Only the reason in the notice comment changes, because the payload length no longer depends on that string in advance.

writeHeader is declared in the header, so its signature and behaviour stay as they are: anyone who calls it directly with a real length gets the same sixteen bytes. The encoders keep their signatures as well, so the audio pump and the connection code, which pass a frameBuffer to encodePing, encodeStatus and encodePong, need no change. If an allocation throws halfway through the fields, the buffer is left with an unfinished frame, as it is today, except that its length reads 0. The caller probably cannot send such a buffer in either case.

Tests should pin whole frames, not only lengths. I would compare the exact bytes of every encoder against fixed expectations and check that the stored length equals the frame size minus 16. One case should encode two different messages into the same buffer, starting from a vector with no spare capacity, so that both the offset and the reallocation are exercised. Another should confirm that an oversized audio frame still returns false and leaves earlier contents alone, and that a notice whose text is cut inside a multi-byte character carries matching text and payload lengths.

@@ -1,9 +1,9 @@
 /*
  * Writes the computer's messages as framed bytes and reads the payloads a phone sends. Each
- * encoder appends to the caller's buffer, calling writeHeader with the payload length before
- * adding the fields, so that length must match what follows. Decoders get a payload without its
- * header, check its size before reading and return no value if it is too short. Integers are
- * big-endian, whereas audio samples are little-endian.
+ * encoder appends its frame to the caller's buffer through appendFrame, which measures the
+ * payload once the fields are in place and stores that length in the header. Decoders get a
+ * payload without its header, check its size before reading and return no value if it is too
+ * short. Integers are big-endian, whereas audio samples are little-endian.
  */
 #include "engine/wire/MessageCodec.h"
 
@@ -23,22 +23,45 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Appends one frame: the header, then whatever writeFields adds to the same buffer. The payload
+// length is unknown until the fields are in place, so the header first gets 0, which is replaced
+// by the measured length afterwards. No encoder has to add up the sizes of its own fields.
+template <typename WriteFields>
+void appendFrame(std::vector<std::uint8_t>& buffer, std::uint8_t type, std::uint32_t epoch,
+                 const WriteFields& writeFields)
+{
+    writeHeader(buffer, type, epoch, 0);
+    // An index and not a pointer, because the fields can make the buffer grow and move. Earlier
+    // frames may come before this one, so the payload is measured from here.
+    const std::size_t payloadStart = buffer.size();
+    writeFields();
+    const auto payloadLength = static_cast<std::uint32_t>(buffer.size() - payloadStart);
+    // The length is the header's last field, directly before the payload, and is big-endian.
+    std::uint8_t* field = buffer.data() + payloadStart - sizeof(payloadLength);
+    field[0] = static_cast<std::uint8_t>(payloadLength >> 24);
+    field[1] = static_cast<std::uint8_t>(payloadLength >> 16);
+    field[2] = static_cast<std::uint8_t>(payloadLength >> 8);
+    field[3] = static_cast<std::uint8_t>(payloadLength);
+}
+
 // ERROR_NOTICE and PAIR_REJECTED share one layout: code, text length, text.
 void encodeNotice(std::vector<std::uint8_t>& buffer, std::uint8_t type, const Notice& notice)
 {
-    // Cut first, because both the payload length and the text length count the shortened text. The
-    // latter is a 16-bit field, so kMaxNoticeText must stay below 65536.
+    // Cut first, because the text length counts the shortened text. It is a 16-bit field, so
+    // kMaxNoticeText must stay below 65536.
     const std::string text = cutUtf8(notice.text, kMaxNoticeText);
-    writeHeader(buffer, type, 0, static_cast<std::uint32_t>(4 + text.size()));
-    putU16(buffer, notice.code);
-    putU16(buffer, static_cast<std::uint16_t>(text.size()));
-    putBytes(buffer, text.data(), text.size());
+    appendFrame(buffer, type, 0,
+                [&]
+                {
+                    putU16(buffer, notice.code);
+                    putU16(buffer, static_cast<std::uint16_t>(text.size()));
+                    putBytes(buffer, text.data(), text.size());
+                });
 }
 
 void encodeZeroPayload(std::vector<std::uint8_t>& buffer, std::uint8_t type)
 {
-    writeHeader(buffer, type, 0, 4);
-    putU32(buffer, 0);
+    appendFrame(buffer, type, 0, [&] { putU32(buffer, 0); });
 }
 
 // Appends the header and fixed fields of an AUDIO frame and returns where its samples go, or null when
@@ -50,15 +73,20 @@
     // Checked before anything is appended, so a refused frame leaves the buffer as it was.
     if (payloadLength > kMaxPayload)
         return nullptr;
-    writeHeader(buffer, MessageType::audio, epoch, static_cast<std::uint32_t>(payloadLength));
-    putU64(buffer, header.packetNumber);
-    putU64(buffer, header.samplePosition);
-    putU16(buffer, header.frames);
-    putU16(buffer, 0);
-    // The position is taken after the fixed fields, 8 + 8 + 2 + 2 = 20 bytes, which
-    // kAudioHeaderSize has to match. The returned pointer holds only until the buffer next grows.
-    const std::size_t start = buffer.size();
-    buffer.resize(start + samples * sampleSize);
+    std::size_t start = 0;
+    appendFrame(buffer, MessageType::audio, epoch,
+                [&]
+                {
+                    putU64(buffer, header.packetNumber);
+                    putU64(buffer, header.samplePosition);
+                    putU16(buffer, header.frames);
+                    putU16(buffer, 0);
+                    // The fixed fields take 8 + 8 + 2 + 2 = 20 bytes. kAudioHeaderSize has to match
+                    // them, because the size check above relies on it.
+                    start = buffer.size();
+                    buffer.resize(start + samples * sampleSize);
+                });
+    // The returned pointer holds only until the buffer next grows.
     return buffer.data() + start;
 }
 
@@ -128,7 +156,8 @@
 }
 
 // Appends the 16 bytes FrameParser expects: magic, version, sender, type, flags, epoch, payload
-// length. The length is written as given and is not compared with what the caller adds later.
+// length. The length is written as given and is not compared with what the caller adds later;
+// appendFrame passes 0 and puts the measured length in its place.
 void writeHeader(std::vector<std::uint8_t>& buffer, std::uint8_t type, std::uint32_t epoch,
                  std::uint32_t payloadLength)
 {
@@ -144,28 +173,33 @@
 void encodeHello(std::vector<std::uint8_t>& buffer, const Hello& hello)
 {
     const std::string name = cutUtf8(hello.name, kMaxNameLength);
-    // The 8 fixed bytes are role 1, zero 1, name length 2 and capabilities 4; decodeHello reads
-    // the same layout.
-    writeHeader(buffer, MessageType::hello, 0, static_cast<std::uint32_t>(8 + name.size()));
-    putU8(buffer, hello.role);
-    putU8(buffer, 0);
-    putU16(buffer, static_cast<std::uint16_t>(name.size()));
-    putU32(buffer, hello.capabilities);
-    putBytes(buffer, name.data(), name.size());
+    appendFrame(buffer, MessageType::hello, 0,
+                [&]
+                {
+                    // The 8 fixed bytes are role 1, zero 1, name length 2 and capabilities 4;
+                    // decodeHello reads the same layout.
+                    putU8(buffer, hello.role);
+                    putU8(buffer, 0);
+                    putU16(buffer, static_cast<std::uint16_t>(name.size()));
+                    putU32(buffer, hello.capabilities);
+                    putBytes(buffer, name.data(), name.size());
+                });
 }
 
 void encodeStreamFormat(std::vector<std::uint8_t>& buffer, std::uint32_t epoch, const StreamFormat& format)
 {
-    // 12 = 4 + 1 + 1 + 2 + 1 + 1 + 2, the last two being zero filler. A field added here must
-    // change this number too.
-    writeHeader(buffer, MessageType::streamFormat, epoch, 12);
-    putU32(buffer, format.sampleRate);
-    putU8(buffer, format.channels);
-    putU8(buffer, format.encoding);
-    putU16(buffer, format.framesPerPacket);
-    putU8(buffer, format.layoutId);
-    putU8(buffer, 0);
-    putU16(buffer, 0);
+    appendFrame(buffer, MessageType::streamFormat, epoch,
+                [&]
+                {
+                    putU32(buffer, format.sampleRate);
+                    putU8(buffer, format.channels);
+                    putU8(buffer, format.encoding);
+                    putU16(buffer, format.framesPerPacket);
+                    putU8(buffer, format.layoutId);
+                    // Zero filler, which brings the payload to 12 bytes.
+                    putU8(buffer, 0);
+                    putU16(buffer, 0);
+                });
 }
 
 // Reads frames times channels consecutive floats from samples: 240 frames of 2 channels are 480
@@ -212,28 +246,32 @@
 
 void encodeStatus(std::vector<std::uint8_t>& buffer, std::uint32_t epoch, std::uint32_t bits)
 {
-    writeHeader(buffer, MessageType::status, epoch, 8);
-    putU32(buffer, bits);
-    putU32(buffer, 0);
+    appendFrame(buffer, MessageType::status, epoch,
+                [&]
+                {
+                    putU32(buffer, bits);
+                    putU32(buffer, 0);
+                });
 }
 
 void encodePing(std::vector<std::uint8_t>& buffer, std::uint64_t value)
 {
-    writeHeader(buffer, MessageType::ping, 0, 8);
-    putU64(buffer, value);
+    appendFrame(buffer, MessageType::ping, 0, [&] { putU64(buffer, value); });
 }
 
 void encodePong(std::vector<std::uint8_t>& buffer, std::uint64_t value)
 {
-    writeHeader(buffer, MessageType::pong, 0, 8);
-    putU64(buffer, value);
+    appendFrame(buffer, MessageType::pong, 0, [&] { putU64(buffer, value); });
 }
 
 void encodeStop(std::vector<std::uint8_t>& buffer, std::uint16_t reason)
 {
-    writeHeader(buffer, MessageType::stop, 0, 4);
-    putU16(buffer, reason);
-    putU16(buffer, 0);
+    appendFrame(buffer, MessageType::stop, 0,
+                [&]
+                {
+                    putU16(buffer, reason);
+                    putU16(buffer, 0);
+                });
 }
 
 void encodeErrorNotice(std::vector<std::uint8_t>& buffer, const Notice& notice)
@@ -246,9 +284,12 @@
 void encodePaired(std::vector<std::uint8_t>& buffer, const std::array<std::uint8_t, 16>& serverId,
                   const std::array<std::uint8_t, 32>& deviceKey)
 {
-    writeHeader(buffer, MessageType::paired, 0, 48);
-    putBytes(buffer, serverId.data(), serverId.size());
-    putBytes(buffer, deviceKey.data(), deviceKey.size());
+    appendFrame(buffer, MessageType::paired, 0,
+                [&]
+                {
+                    putBytes(buffer, serverId.data(), serverId.size());
+                    putBytes(buffer, deviceKey.data(), deviceKey.size());
+                });
 }
 
 void encodePairRejected(std::vector<std::uint8_t>& buffer, const Notice& notice)
@@ -259,9 +300,12 @@
 void encodeChallenge(std::vector<std::uint8_t>& buffer, const std::array<std::uint8_t, 32>& nonce,
                      const std::array<std::uint8_t, 16>& serverId)
 {
-    writeHeader(buffer, MessageType::challenge, 0, 48);
-    putBytes(buffer, nonce.data(), nonce.size());
-    putBytes(buffer, serverId.data(), serverId.size());
+    appendFrame(buffer, MessageType::challenge, 0,
+                [&]
+                {
+                    putBytes(buffer, nonce.data(), nonce.size());
+                    putBytes(buffer, serverId.data(), serverId.size());
+                });
 }
 
 void encodeAuthOk(std::vector<std::uint8_t>& buffer)
